The broken-scene tests check only the moment a load is refused. They would pass if the engine quietly rebuilt the good scene, kept retrying the refused one, or could not load anything afterwards. They also never ask whether validation before play reports these scene faults, and no test shows that the test component's fields load when they are written correctly. Please cover all of this: the running scene is untouched by a refusal, play goes on and another scene can follow, validation names the same file and fault, and correct values of each field kind arrive as written.

LoadStopsWithOneLineNamingTheFault loads "Good", clears the log, loads "Bad" and then looks at the result. It expects one log line with the file and the fault, the scene name "Good", and an object called "Keep" that can be found. That covers the refusal itself well. It covers the promise that the game stays where it was only weakly, and it says nothing about what happens afterwards.

The weak spot is the last check. Its comment says that the name alone would not show that the old objects survived, so "Keep" is looked up as well. But "Keep" is written in the scene data, so any fresh build of "Good" also has it. An engine that threw the scene away and loaded it again from data would satisfy both the name check and the lookup, although the player would lose everything that had happened in the scene.

To tell a surviving object from a rebuilt one, the test needs state that exists only at run time. Object has a public set_tag and tag, and the "Good" scene data gives "Keep" no tag. I can therefore write "marked in play" to it after loading "Good" and read it back after the refusal. Only the same object, or an exact copy of its live state, still has that text.

Comparing the addresses of the scene or the object before and after is the obvious alternative. I prefer the tag, because an allocator may hand out the same address again after a free, and because a stale pointer must never be dereferenced in a failing test. The tag check looks the object up again through the current scene, so it stays well defined even when the engine misbehaves.

Take the case whose count is "three". Today, if the engine rebuilt "Good" after refusing it, scene()->name() would give "Good", find("Keep") would give a non-null pointer, and the test would pass. With the mark, the rebuilt "Keep" would have whatever tag a fresh load gives it, which is not "marked in play", and the comparison would fail. With the engine behaving as its contract says, the tag reads "marked in play" and the test passes.

The second gap is time. TestWorld::load runs exactly one frame after the request, so the present test sees only the frame in which the scene is refused. Engine keeps a pending name and a request flag. If the flag stayed set after a refusal, every later frame would try again and log again, and the single line would turn into a stream of them. Running three more frames with a cleared log is enough to expose that.

The same new test then loads a third scene, "Next", and expects its object "Arrived" to be there and the log still to be empty. Going to a different scene is clearer than loading "Good" once more, since the name changes only if the switch really happens. This pins down that a refusal does not leave the engine stuck.

The third gap is validation. Engine::validate_assets is documented to build every scene into a scratch scene and to return an empty string when all is fine. The broken tables are exactly the data that such a check exists for, yet they go through the load alone. I want every case to go through validation too, expecting the file name and the same fault text that the case already has. For example, the case with the misspelt "cuont" must give a text that contains "Holder.cuont" and says that it is an unknown field.

That test also expects engine->scene() to be null afterwards, because nothing has been loaded and the scratch scene must not become the active one. I search the returned text rather than compare it whole. The tables already treat their expected text as a fragment, and the exact layout of the validation text is not something these tests should fix.

Three tests now need the same scenes, so the setup belongs in the fixture instead of being repeated. BrokenSceneTest is an empty class today, and giving it a TestWorld member and a SetUp keeps each test body to what it actually checks. GoogleTest makes a new fixture object for each test and each parameter, so no scene, log line or engine carries over from one case to another. The existing body can go on using the name world unchanged.

The last gap is the opposite direction. A table of refusals proves little about a kind of field if correct data of that kind is refused as well. For instance, if no component reference ever resolved, a dangling "A:Collider" would still be reported and the case would still pass. One good scene that sets all five Holder fields closes that: count -3, speed 0.25, a target, a collider and the numbers 3, -1, 3. The value 0.25 is exact in a float, so a plain comparison is safe, and the repeated 3 shows that the list keeps its order and its duplicates.

The references in that scene deserve some care. Holder sits on the first object and points to "Q/C" and "Q/C:Collider", which come later in the array, so they cannot be resolved by looking only at what is already built. "P/C" has the same last name and also has a Collider, so a lookup that ignored the parent would probably pick the wrong one. The test first makes sure that the object and its Collider exist, since comparing two null pointers would pass for the wrong reason. Validating the same scene must return an empty string, which also guards against a validation that complains about everything.

I considered adding a corrected version of the data to every BrokenCase instead. That would touch every row of every table, and most of the corrected rows would repeat the same few facts. One scene with exact values checks more, because it compares what arrived and not just that nothing was logged.

Some comments have to follow. The comment above Holder says that the tables run through one parameterised test, and the comment above the Names instantiation speaks of the same test. Both become plural. The description at the top of the file should mention validation and the life of the game after a refusal. No existing check is dropped: the old non-null lookup of "Keep" becomes an assertion, and the tag comparison comes on top of it.

@@ -1,5 +1,6 @@
 // Broken scene data stops the load with one error line that names the file,
-// the object and the field, and leaves the game in the scene it was in.
+// the object and the field, and leaves the game in the scene it was in, able
+// to go on from there. Validation before play reports the same faults.
 #include <unistd.h>
 #include <fstream>
 
@@ -19,7 +20,7 @@
 // Feeds small scenes, written as JSON text, to the loader and checks either the one error line it
 // logs or the values it sets. This component gives the broken scenes a field of several kinds to
 // get wrong: whole number, float, object, component handle and list. The tables of broken cases
-// all run through one parameterised test, while separate tests cover the values that must load.
+// all run through the same parameterised tests, while separate tests cover the values that must load.
 // The asset library tests at the end write real files to a temporary directory, because they check
 // reading from disk and the file name in the error.
 class Holder : public Component {
@@ -52,19 +53,29 @@
     const char* expected;  // text the error line must contain
 };
 
-class BrokenSceneTest : public ::testing::TestWithParam<BrokenCase> {};
-
-// Loads a good scene first, so that there is a scene to stay in, then the broken one. The broken
-// scene must be well-formed JSON: its fault has to come up in the load and not when the text is
-// added.
+// Each test gets a world of its own with three scenes: a good one to stay in, the broken one, and
+// another good one to go to afterwards. The broken scene must be well-formed JSON: its fault has to
+// come up when the scene is built and not when the text is added.
+class BrokenSceneTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        world.registry.add<Holder>();
+        world.add_scene(R"({"name": "Good", "buildIndex": 0, "objects": [{"name": "Keep"}]})");
+        world.add_scene(std::string(R"({"name": "Bad", "buildIndex": 1, "objects": )") + GetParam().objects + "}");
+        world.add_scene(R"({"name": "Next", "buildIndex": 2, "objects": [{"name": "Arrived"}]})");
+        world.start();
+    }
+
+    // The mark is in no scene data, so an object built afresh does not have it.
+    void enter_good_scene() { world.load("Good").find("Keep")->set_tag(kMark); }
+
+    static constexpr std::string_view kMark = "marked in play";
+    TestWorld world;
+};
+
 TEST_P(BrokenSceneTest, LoadStopsWithOneLineNamingTheFault) {
     const BrokenCase& c = GetParam();
-    TestWorld world;
-    world.registry.add<Holder>();
-    world.add_scene(R"({"name": "Good", "buildIndex": 0, "objects": [{"name": "Keep"}]})");
-    world.add_scene(std::string(R"({"name": "Bad", "buildIndex": 1, "objects": )") + c.objects + "}");
-    world.start();
-    world.load("Good");
+    enter_good_scene();
     // Only lines logged by the broken load may count towards the one line expected below.
     world.log.lines.clear();
     world.load("Bad");
@@ -75,9 +86,34 @@
     EXPECT_NE(line.find("test-scene.json"), std::string::npos) << line;
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     EXPECT_EQ(world.engine->scene()->name(), "Good") << "the game stays where it was";
-    // The name alone would not show that the old objects survived, so one of them is looked up as
-    // well.
-    EXPECT_NE(world.engine->scene()->find("Keep"), nullptr);
+    // The name alone would not show that the old objects survived, and neither would finding one of
+    // them, since a fresh load of the good scene has it too. The mark does show it.
+    const Object* keep = world.engine->scene()->find("Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->tag(), kMark) << "the scene was built again";
+}
+
+// The refused request is dropped and not tried again in later frames, and the next good request is
+// served as usual.
+TEST_P(BrokenSceneTest, PlayGoesOnAfterTheRefusal) {
+    enter_good_scene();
+    world.load("Bad");
+    world.log.lines.clear();
+    world.frames(3);
+    EXPECT_TRUE(world.log.lines.empty()) << world.log.lines[0];
+    EXPECT_EQ(world.engine->scene()->name(), "Good");
+    world.load("Next");
+    EXPECT_TRUE(world.log.lines.empty()) << world.log.lines[0];
+    EXPECT_EQ(world.engine->scene()->name(), "Next");
+    EXPECT_NE(world.engine->scene()->find("Arrived"), nullptr);
+}
+
+// Validation builds the scenes without entering any, and must name the fault that a load would.
+TEST_P(BrokenSceneTest, ValidationNamesTheFaultBeforePlay) {
+    const std::string err = world.engine->validate_assets();
+    EXPECT_NE(err.find("test-scene.json"), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+    EXPECT_EQ(world.engine->scene(), nullptr) << "validation enters no scene";
 }
 
 // Similar faults are kept apart by their message. "Nowhere" names no object at all, "A:Collider"
@@ -126,6 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Loader, BrokenSceneTest, ::testing::ValuesIn(kBroken), case_name);
 
+// The fields that the broken scenes get wrong load when they are right, so a refusal comes from the
+// fault and not from the kind of field. The references point to an object further on, and "P/C"
+// differs from it only in the parent, so the full path has to count.
+TEST(SoundSceneTest, EveryKindOfHolderFieldLoadsAsWritten) {
+    TestWorld world;
+    world.registry.add<Holder>();
+    world.add_scene(R"({"name": "S", "buildIndex": 0, "objects": [
+        {"name": "A", "components": [{"type": "Holder", "count": -3, "speed": 0.25, "target": "Q/C",
+            "collider": "Q/C:Collider", "numbers": [3, -1, 3]}]},
+        {"name": "P", "children": [{"name": "C", "components": [{"type": "Collider"}]}]},
+        {"name": "Q", "children": [{"name": "C", "components": [{"type": "Collider"}]}]}]})");
+    world.start();
+    EXPECT_EQ(world.engine->validate_assets(), "");
+    world.load("S");
+    ASSERT_TRUE(world.log.lines.empty()) << world.log.lines[0];
+    const Object* target = world.engine->scene()->find("Q/C");
+    ASSERT_NE(target, nullptr);
+    // Without this, a missing Collider and an unset handle would compare equal below.
+    ASSERT_NE(target->get_component<Collider>(), nullptr);
+    const Holder* holder = world.engine->scene()->find("A")->get_component<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, -3);
+    EXPECT_EQ(holder->speed, 0.25f);
+    EXPECT_EQ(holder->target, target);
+    EXPECT_EQ(holder->collider.get(), target->get_component<Collider>());
+    EXPECT_EQ(holder->numbers, (std::vector<std::int32_t>{3, -1, 3}));
+}
+
 // Fields that take one of a fixed set of names take exactly those names.
 const BrokenCase kBrokenNames[] = {
     {"Capitalised", R"([{"name": "A", "components": [{"type": "Collider", "shape": "Box"}]}])",
@@ -143,7 +207,7 @@
      R"(field "Animator.animation": wrong type: expected one of)"},
 };
 
-// Runs the same test over another table. The prefix keeps the test names apart, so a case name may
+// Runs the same tests over another table. The prefix keeps the test names apart, so a case name may
 // appear again in a different table.
 INSTANTIATE_TEST_SUITE_P(Names, BrokenSceneTest, ::testing::ValuesIn(kBrokenNames), case_name);
 
